The test for a file that is edited while the plugin has it tries one kind of edit: a line appended in place, which makes the file longer. Editors also rewrite a file at its old length, cut it shorter, or write a new file and rename it over the old one. A run that overlooked one of those edits would overwrite the user's work, and this test would not notice. Please have it cover these ways of saving as well, each with the checks that the appended line gets today, including that the next run revises the edited file.

The test a_file_edited_or_removed_while_the_plugin_has_it_is_not_written waits until the plugin was asked about the second file, changes that file, and later removes the third. The change is fixed: it opens edited with QIODevice::Append and writes "edited  meanwhile\n". The checks after the run then expect the original text plus that line, and after the next run the same text with single spaces.

An append is the easiest edit to detect, because the file grows. A program that compared nothing but the size before writing would pass this test and still overwrite an edit that keeps the length. An editor that saves by rename is another matter again, because the path then leads to a different file from the one that was read. The promise in the test's name covers all of these, so the test should try them.

I make the test data-driven, with one column for the way of saving and one for the bytes the file holds afterwards. The neighbouring slots, such as an_edit_just_before_the_replacement_is_kept, already have a _data companion, so this follows the habit of the class. Separate test functions would repeat the waiting, the removal and every comparison for each edit. Editing several files in one run would save time, but it would change the expected counts and make a failure harder to attribute, whereas a row name says at once which kind of edit was lost.

There are four rows. The appended line stays as it is, with the same open mode and the same bytes written. The second row rewrites the file in place with x turned into y, so its two lines still take 16 bytes. The third rewrites it as "cut  short\n", which is 11 bytes. The fourth writes the longer text to a file beside it and renames that file over the original with ::rename. The file beside it is gone after the rename, so the next run, which takes the whole src directory, still finds 5 files.

Take the row of equal length. Today nothing produces it: the only edit turns 16 bytes into 34. With the new row the file holds "int  y;\nint  y;\n" when the plugin returns. I expect the run to report the file through edited_meanwhile and leave those bytes alone, and the next run to turn them into "int y;\nint y;\n". If the program wrote its result over the edit, the first comparison of contents would show "int x;" lines instead.

The expected contents can no longer be spelled out from tree.untidy(1) and tree.tidy(1). The first comparison uses saved directly, and the second uses saved with each double space replaced by a single one. For the appended row this gives exactly the texts compared today, so that case loses nothing. Each row's text contains a double space, so the next run always has something to change, and its count of one revised and one changed file holds for each row.

The message and the counts stay the same for each row, because the edited file is always the second and the removed one always the third: 6 files found, 6 revised, 4 changed. I expect the program to detect the new edits just as it detects the append, since each one changes the bytes and happens well after the file was first written. How it compares the file is for the program to decide, and the test only pins down the outcome. I leave out a rename that brings back identical bytes, because what should happen then depends on when the program notes the file's identity, and that still has to be checked.

Timing needs some care. An in-place rewrite truncates the file before the new bytes arrive, but this happens while the plugin is still in its 400 ms delay, exactly as with the append. The QFile is closed at the end of its block, so the bytes are written out before the test waits for the third file. The price is three more runs of the test, each delayed by 400 ms for each file the plugin is asked about, which is acceptable for a check that guards a user's edits.

@@ -66,6 +66,7 @@
     void a_second_signal_kills_at_once_and_leaves_files_whole();
     void a_write_beyond_the_file_size_limit_leaves_the_file_as_it_was();
     void files_that_vanish_or_become_unreadable_are_reported_and_the_run_goes_on();
+    void a_file_edited_or_removed_while_the_plugin_has_it_is_not_written_data();
     void a_file_edited_or_removed_while_the_plugin_has_it_is_not_written();
     void an_edit_just_before_the_replacement_is_kept_data();
     void an_edit_just_before_the_replacement_is_kept();
@@ -159,16 +160,40 @@
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 }
 
+// The edited file is the second one: two untidy lines, 16 bytes. The edits leave it longer, as
+// long as before or shorter, and are saved in place or by renaming a new file over it. Each
+// holds a double space, so that the next run has something to revise.
+void test_runs_under_fault::a_file_edited_or_removed_while_the_plugin_has_it_is_not_written_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("saved");
+    QByteArray const longer = source_tree::untidy(1) + "edited  meanwhile\n";
+    QByteArray const as_long = source_tree::untidy(1).replace('x', 'y');
+    QByteArray const shorter = "cut  short\n";
+    QTest::newRow("appended in place") << "append" << longer;
+    QTest::newRow("rewritten in place at the same length") << "rewrite" << as_long;
+    QTest::newRow("cut short in place") << "rewrite" << shorter;
+    QTest::newRow("saved by a rename") << "rename" << longer;
+}
+
 void test_runs_under_fault::a_file_edited_or_removed_while_the_plugin_has_it_is_not_written() {
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, saved);
     installed_bundle bundle;
     source_tree const tree(bundle, 6);
     QString const edited = tree.files[1], removed = tree.files[2];
     running_program program(bundle, tree.arguments(), 400);
     QVERIFY(program.wait_until_plugin_was_asked_about(2));
-    {
+    if (edit == "rename") {
+        QString const beside = bundle.write_file("src/.f02.tst.editor", saved);
+        QVERIFY(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(edited).constData()) == 0);
+    } else if (edit == "append") {
         QFile file(edited);
         QVERIFY(file.open(QIODevice::Append));
         file.write("edited  meanwhile\n");
+    } else {
+        QFile file(edited);
+        QVERIFY(file.open(QIODevice::WriteOnly));  // truncates the file first
+        file.write(saved);
     }
     QVERIFY(program.wait_until_plugin_was_asked_about(3));
     QVERIFY(QFile::remove(removed));
@@ -176,12 +201,12 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(done + edited_meanwhile(edited) + invalid_file(removed) +
                                                               "6 files was found, 6 files was revised, 4 files was changed.\n"));
-    QCOMPARE(temporary_bundle::contents_of(edited), tree.untidy(1) + "edited  meanwhile\n");
+    QCOMPARE(temporary_bundle::contents_of(edited), saved);
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
     // No record hides the edit: the next run revises that file and only that one.
     QCOMPARE(bundle.run({"-l=Test", "-s=Plain", "-p=src"}).out,
              done + "5 files was found, 1 file was revised, 1 file was changed.\n");
-    QCOMPARE(temporary_bundle::contents_of(edited), tree.tidy(1) + "edited meanwhile\n");
+    QCOMPARE(temporary_bundle::contents_of(edited), QByteArray(saved).replace("  ", " "));
 }
 
 // The run waits just before it replaces the revised file (the engine's test pause, a FIFO), and
